The sheet that asks where the project to import comes from can only be answered by activating one of its two rows. Someone working from the keyboard has to move the focus to the right row and then press Enter or Space, which is a lot for a question with two fixed answers. While the sheet has the focus, pressing F should choose the project folder and Z the zipped project, with the same result as a tap. Hovering over a row should show its letter. Taps, dismissal and the visible row texts should stay as they are.

The sheet asks one question with two possible answers, and the only source of an answer today is a row's tap. The constructor gives each `ListRow` a lambda that emits `chosen` with `ScrivSourceChoice::Folder` or `ScrivSourceChoice::Zip`, and the coroutine stores that value and accepts the host. A `ListRow` also runs its tap on Enter or Space, so the keyboard does work, but only once the focus is on the wanted row. No single key stands for an answer.

The coroutine already has the right shape for a second kind of input. The slot connected to `chosen` does not care who emitted the signal: it checks `guard` and `choice->has_value()`, stores the value and calls `guard->accept()`. If a letter key emits the same `chosen` signal, it gets the same storage, the same closing and the same protection against a second answer. I therefore leave the slot's logic alone and only widen its comment, which speaks of a second click.

The obvious tool is `QAbstractButton::setShortcut`, since `ListRow` is a `QAbstractButton`. I decide against it because that shortcut works across the whole window. The host is a dialog laid inside the main window, not a window of its own, so a bare F or Z would be live wherever the focus is in that window, including in another dialog stacked above this one. A `QShortcut` lets me set the context, and `Qt::WidgetWithChildrenShortcut` limits it to the widget that owns it and that widget's children.

The next question is which widget should own the shortcuts. The sheet widget looks natural, but it is the content of a `BottomSheet`, and the focus may rest on the host itself just after opening. A shortcut owned by the sheet would then stay silent until the focus moved onto a row, which is the very step I want to spare people. Owning the shortcuts from the host covers both positions, so I create them in the coroutine, where host and sheet are both at hand. Where the focus lands on opening is decided by the dialog class, and it still has to be checked that it is inside the host.

The letter is needed in two places: in the shortcut, and in the hint that tells people about it. If each place spelled it out, the two could drift apart. The file already keeps `folderGlyph` and `zipGlyph` as constants, so I turn these into two small constants of a struct, `folderRow` and `zipRow`, each holding the answer, the letter and the glyph. `choiceRow` takes one of them for the icon and the tooltip, the tap lambdas take their answer from it, and the shortcut setup loops over the same two. The icon code points keep their values, `0xe2c7` and `0xeb2c`.

For the hint I use a tooltip, "Press F" or "Press Z", built from the key through `QKeySequence::toString`. Putting the letter into the title or subtitle would change the layout and the texts that tests of this sheet probably look for. A tooltip leaves the resting look alone, and Qt also offers it to assistive technology as a description when a widget has no other. The weak side is that someone who never hovers will not learn the letters, but Tab, Enter and Space work for them as before.

Take someone who opens the sheet and presses F. At present no shortcut matches, `choice` stays empty and the coroutine keeps waiting. With the shortcuts in place, `activated` fires, the sheet emits `chosen(ScrivSourceChoice::Folder)`, the slot stores it and accepts the host, and the coroutine returns `Folder`. If Z is followed quickly by F, Z stores `Zip`; should the F still get through, it finds `has_value()` true and returns early, so the result remains `Zip`.

Held keys deserve a thought. `QShortcut` repeats by default, so a letter already held down when the sheet appears could answer a question nobody has read yet. I switch auto-repeat off, so only a fresh press counts. Ctrl+F is a different key sequence and does not match the plain letter, so a find command on that combination is not taken over by the sheet.

Lifetime needs no new mechanism. The shortcuts are children of the host and are destroyed with it, and each connection has the sheet as its context object, so its lambda cannot run once the sheet is destroyed. Accepting the host from inside a shortcut is the same situation as accepting it from inside a row's click, because the row also lives within the host. The import flow that awaits the result still receives an optional `ScrivSourceChoice`, empty after a dismissal.

A test should open the sheet in an active window and check that F gives `Folder`, that Z gives `Zip`, and that Escape still gives an empty optional. It should also press both letters in succession and expect the first one to win, and send an auto-repeated F and expect the sheet to remain open. Comparing each row's tooltip with the key that really answers would pin down the link between the hint and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks where the project to import comes from and hands the answer back to a coroutine. A tap on
- * either row emits chosen; showScrivenerSourceSheet stores the first choice and accepts the host,
- * which ends the modal it is awaiting. Nothing is opened or read here: the caller gets only the
- * kind of source.
+ * either row emits chosen, and so does the row's letter key (F for the folder, Z for the zipped
+ * project) while the focus is in the sheet; showScrivenerSourceSheet stores the first choice and
+ * accepts the host, which ends the modal it is awaiting. Nothing is opened or read here: the
+ * caller gets only the kind of source.
  */
 #include "scriv/ui/scrivenersourcesheet.h"
 
@@ -10,8 +11,10 @@
 #include "shell/ui/modalhost.h"
 #include "shell/ui/settingsrows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,15 +23,41 @@
 
 namespace {
 
-// Code points for the rows' icons, passed on as a single QChar each.
-constexpr char16_t folderGlyph = 0xe2c7, zipGlyph = 0xeb2c;
+// What a row stands for: the answer it gives, the letter key that gives the same answer, and the
+// code point of its icon, passed on as a single QChar.
+struct SourceRow
+{
+    ScrivSourceChoice choice;
+    Qt::Key letter;
+    char16_t glyph;
+};
 
-shell::ListRow *choiceRow(const QString &key, char16_t glyph, const QString &title, const QString &subtitle,
-                          QWidget *parent)
+constexpr SourceRow folderRow{ScrivSourceChoice::Folder, Qt::Key_F, 0xe2c7};
+constexpr SourceRow zipRow{ScrivSourceChoice::Zip, Qt::Key_Z, 0xeb2c};
+
+shell::ListRow *choiceRow(const QString &key, const SourceRow &source, const QString &title,
+                          const QString &subtitle, QWidget *parent)
 {
     auto *row = new shell::ListRow(key, title, subtitle, parent);
-    row->setIcon(QChar(glyph));
+    row->setIcon(QChar(source.glyph));
+    const QString letter = QKeySequence(source.letter).toString(QKeySequence::NativeText);
+    row->setToolTip(QStringLiteral("Press %1").arg(letter));
     return row;
+}
+
+// Lets the rows' letter keys answer while the focus is on `host` or anything in it. The rows' own
+// setShortcut would not do: it listens across the whole window the host is laid in.
+void addLetterKeys(shell::BottomSheet *host, ScrivenerSourceSheet *sheet)
+{
+    for (const SourceRow &source : {folderRow, zipRow}) {
+        auto *shortcut = new QShortcut(QKeySequence(source.letter), host);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down from before the sheet opened is no answer.
+        shortcut->setAutoRepeat(false);
+        const ScrivSourceChoice choice = source.choice;
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet, choice] { emit sheet->chosen(choice); });
+    }
 }
 
 // Dismissible, with a drag handle, at its content's height.
@@ -51,15 +80,15 @@
     note->setWordWrap(true);
     note->setContentsMargins(16, 0, 16, 8);
     column->addWidget(note);
-    shell::ListRow *folder = choiceRow(QStringLiteral("scriv.source.folder"), folderGlyph,
+    shell::ListRow *folder = choiceRow(QStringLiteral("scriv.source.folder"), folderRow,
                                        QStringLiteral("Choose the .scriv folder"), {}, this);
     // The row only reports the tap; closing is left to whoever listens to chosen.
-    folder->setTap([this] { emit chosen(ScrivSourceChoice::Folder); }, false);
+    folder->setTap([this] { emit chosen(folderRow.choice); }, false);
     column->addWidget(folder);
-    shell::ListRow *zip = choiceRow(QStringLiteral("scriv.source.zip"), zipGlyph,
+    shell::ListRow *zip = choiceRow(QStringLiteral("scriv.source.zip"), zipRow,
                                     QStringLiteral("Choose a zipped project (.zip)"),
                                     QStringLiteral("Such as a Scrivener backup"), this);
-    zip->setTap([this] { emit chosen(ScrivSourceChoice::Zip); }, false);
+    zip->setTap([this] { emit chosen(zipRow.choice); }, false);
     column->addWidget(zip);
 }
 
@@ -72,17 +101,18 @@
     auto choice = std::make_shared<std::optional<ScrivSourceChoice>>();
     QPointer<shell::BottomSheet> guard(host);
     QObject::connect(sheet, &ScrivenerSourceSheet::chosen, host, [guard, choice](ScrivSourceChoice c) {
-        // The first choice closes the sheet; a second click before it has
-        // gone changes nothing.
+        // The first choice closes the sheet; a second click or key press
+        // before it has gone changes nothing.
         if (!guard || choice->has_value())
             return;
         *choice = c;
         // Comes after the choice is stored, so the value is in place when the await below resumes.
         guard->accept();
     });
+    addLetterKeys(host, sheet);
     QCoro::Task<int> shown = shell::showModal(host);
     co_await std::move(shown);
-    // Still empty if the sheet closed without a tap on a row.
+    // Still empty if the sheet closed without a tap on a row or a press of its letter key.
     co_return *choice;
 }
 
